The start-up tests check the numbers handed to the kernel heap, but not that main can use that heap. The stand-in main never asks for memory, so a heap that gives nothing, or gives more than it holds, would pass. Both memory layouts also change the memory top and the stack size together, so neither value is tested alone.

Please cover main taking a block of nearly the whole heap below the stack reserve, main being refused one that is too large, and a second start over a used area and heap. Add layouts that change one value at a time, and make failures identify the layout.

The stand-in main records what it sees at the moment it is called: some registers, the number of kernel calls so far, whether the zero-initialised area is clear, and the two heap words. All of that is passive. It reads the heap's start and size as numbers and never asks the kernel heap for anything, so the test has no evidence that the heap behind those numbers works.

That gap matters because the heap is set up for main's benefit. The fixture already lets the real kernel answer, as the comment on kernel_recorder_start(true) says, so a real allocator stands behind the start-up pass. If the size passed on were right but the heap came out empty, or larger than stated, main_view has no field that would show it.

The most direct remedy is to give the stand-in main an option: a number of bytes to take from the heap, where 0 means it takes nothing. The answer goes into main_view beside the heap words. SetUp sets the option back to 0, so tests that do not use it keep the same stand-in as before, and nothing leaks from one test to the next.

I considered calling heap_alloc from the test after guest_call returns. That would show the heap works afterwards, but not at the moment main runs, and main's view is what this fixture records. I also considered making the request through a kernel call from the stand-in. That would add an entry to kernel_calls(), which the tests use to count what the start-up code itself does. heap_alloc is declared by the kernel header as a host function that returns the guest address of the data or 0, so it answers the question without touching that record.

The order inside main_view matters a little. The allocation writes a block header into guest memory, so it should happen after the area and the heap words have been read. Elements of a braced initialiser are evaluated from left to right, so putting the allocation last in the push_back list guarantees this.

The table of layouts has a weakness of its own. Its first row has top 0x200000 with stack size 0x8000, and its second has top 0x1FF000 with stack size 0x4000. Both inputs move together, so neither is ever tested alone. I want one row that keeps the first top and doubles the stack size, and one that keeps the first stack size and lowers the top.

The expected values follow from the formula in the comment above the table. For top 0x200000 and stack size 0x10000, the stack pointer stays 0x801FFFF8 and the heap size is 0x1F0000 minus 0x143B4C, which is 0xAC4B4. For top 0x1F0000 and stack size 0x8000, the stack pointer is 0x801EFFF8 and the heap size is 0x1E8000 minus 0x143B4C, which is 0xA44B4. I write them out as literals, as the present rows do, so the table does not repeat the calculation it is checking.

Once two rows share a top, SCOPED_TRACE(c.top) no longer identifies the failing layout: today it prints 2097152 for the first row and would print the same for the new row with the larger stack. A short description with both inputs fixes that, giving "top 2097152, stack size 32768" for one and "top 2097152, stack size 65536" for the other. Planting the two values also becomes a small helper, because the new tests need the same pair.

The request size needs care. The kernel header says each block has an 8-byte header and a size that is a multiple of 8, so asking for the whole heap size can never succeed, while asking for slightly less should. I leave 64 bytes spare, which covers the header and any rounding without fixing the allocator's exact placement. In the first layout, the heap size 0xB44B4 gives a request of 0xB4474 bytes.

With that request, the first layout's heap begins at physical 0x143B48 and ends at 0x1F7FFC, 4 bytes below 0x1F8000, where the stack's reserve starts. The block must lie between the first header and that end, and below main's stack pointer. I compare physical addresses, because the segment bits do not matter here. Under the present lines none of this is observed. Under the new ones, main_view holds the block's address and the test places it in the heap.

Two further checks keep the heap honest from above. After main has taken its large block, at most 56 bytes can remain once that block's header is counted, so a request for 64 bytes must return 0. Separately, a main that asks for c.heap_size bytes must get 0, because the header alone takes that block past the end. Together they would catch a heap that is larger than its stated size.

The last case is a second start without resetting the console. The fixture's comment already speaks of what an earlier run left, but the fixture only imitates this with a fill pattern after a full reset. Running the entry point twice, with the fill repeated between the runs, shows that a used heap does not carry over. Because the first main takes nearly the whole heap, the second can only get the same block if the heap has been set up afresh.

For that test the fill loop in SetUp has to be callable on its own, so it becomes a helper that covers the same range, 16 bytes beyond either end. The words just past the area include the heap's first header, so the second start begins with that header overwritten too. That is no harsher than the first start, because SetUp writes the same pattern there before every run.

The second start should make the same kernel call as the first, and the kernel_call comparison covers the arguments that call takes. Main should see the same return address, stack pointer, heap words and block both times. I do not compare cycle counts, because the clock runs on between the two starts and a vertical blank may fall in either of them. None of this needs a change outside the tests, since heap_alloc and HEAP_HEADER are already declared by the kernel header.

@@ -28,9 +28,11 @@
     size_t kernel_calls_before;
     bool bss_clear;
     uint32_t heap_start, heap_size;
+    uint32_t heap_block; // what the kernel heap gave for main_heap_request, 0 = nothing
 };
 std::vector<main_view> main_calls;
 bool main_runs_first_pass;
+uint32_t main_heap_request; // bytes the stand-in main takes from the kernel heap, 0 = none
 
 bool bss_is_clear() {
     for (uint32_t a = BSS_START; a < BSS_END; a += 4)
@@ -38,9 +40,15 @@
     return true;
 }
 
+// Dirties the zero-initialised area and the 16 bytes on either side of it.
+void fill_area() {
+    for (uint32_t a = BSS_START - 16; a < BSS_END + 16; a += 4) SW(a, FILL);
+}
+
 void stand_in_main(const sandbox_args& a) {
+    // The block is taken last: the fields before it show the memory as main found it.
     main_calls.push_back({a.ra, R[29], R[30], R[28], kernel_calls().size(), bss_is_clear(), LW(HEAP_START_WORD),
-                          LW(HEAP_SIZE_WORD)});
+                          LW(HEAP_SIZE_WORD), main_heap_request != 0 ? heap_alloc(main_heap_request) : 0u});
     if (main_runs_first_pass) psx_call(FIRST_PASS); // what the game's main does first
 }
 
@@ -50,12 +58,13 @@
         sandbox_reset();
         main_calls.clear();
         main_runs_first_pass = true;
+        main_heap_request = 0;
         bios_reset();
         kernel_recorder_start(true); // the real kernel answers
         sandbox_fake(GAME_MAIN, stand_in_main);
         guest_data_plant_values("startup_run_once_flag", {0});
         // Whatever an earlier run or the executable left, around and inside the area.
-        for (uint32_t a = BSS_START - 16; a < BSS_END + 16; a += 4) SW(a, FILL);
+        fill_area();
     }
 };
 
@@ -67,14 +76,25 @@
 const layout_case layouts[] = {
     {0x00200000u, 0x00008000u, 0x801FFFF8u, 0x000B44B4u}, // 0x1F8000 - 0x143B4C
     {0x001FF000u, 0x00004000u, 0x801FEFF8u, 0x000B74B4u}, // 0x1FB000 - 0x143B4C
-};
+    // The first layout with one value changed: the stack size, then the top.
+    {0x00200000u, 0x00010000u, 0x801FFFF8u, 0x000AC4B4u}, // 0x1F0000 - 0x143B4C
+    {0x001F0000u, 0x00008000u, 0x801EFFF8u, 0x000A44B4u}, // 0x1E8000 - 0x143B4C
+};
+
+std::string layout_name(const layout_case& c) {
+    return "top " + std::to_string(c.top) + ", stack size " + std::to_string(c.stack_size);
+}
+
+void plant_layout(const layout_case& c) {
+    guest_data_plant_values("startup_memory_top", {c.top});
+    guest_data_plant_values("startup_stack_size", {c.stack_size});
+}
 
 TEST_F(StartUp, EntryClearsTheDataAreaSetsPointersAndHeapThenRunsMain) {
     for (const auto& c : layouts) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(layout_name(c));
         SetUp();
-        guest_data_plant_values("startup_memory_top", {c.top});
-        guest_data_plant_values("startup_stack_size", {c.stack_size});
+        plant_layout(c);
         guest_call(ENTRY_POINT);
 
         // The zero-initialised area exactly: its end word and the word before it keep theirs.
@@ -124,6 +144,75 @@
     guest_data_plant_values("startup_stack_size", {0x00008000u});
     guest_call(ENTRY_POINT);
     EXPECT_EQ(LW(0x800C6658u), 1u);
+}
+
+// A block's header lies inside the heap: a request this many bytes short of the heap's size
+// leaves room for it, and what is left then cannot hold another block of this many bytes.
+constexpr uint32_t HEAP_SPARE = 64u;
+
+TEST_F(StartUp, MainTakesNearlyTheWholeHeapBelowTheStackReserve) {
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(layout_name(c));
+        SetUp();
+        plant_layout(c);
+        main_heap_request = c.heap_size - HEAP_SPARE;
+        guest_call(ENTRY_POINT);
+
+        ASSERT_EQ(kernel_calls().size(), 1u);
+        const uint32_t heap_begin = kernel_calls()[0].a[0] & 0x1FFFFFFFu;
+        const uint32_t heap_end = heap_begin + kernel_calls()[0].a[1];
+        EXPECT_EQ(heap_end, c.top - c.stack_size - 4) << "the heap ends 4 bytes below the stack's reserve";
+
+        ASSERT_EQ(main_calls.size(), 1u);
+        const main_view& m = main_calls[0];
+        ASSERT_NE(m.heap_block, 0u) << "the heap is ready for use when main runs";
+        const uint32_t block = m.heap_block & 0x1FFFFFFFu;
+        EXPECT_GE(block, heap_begin + HEAP_HEADER);
+        EXPECT_LE(block + main_heap_request, heap_end);
+        EXPECT_LT(block + main_heap_request, m.sp & 0x1FFFFFFFu);
+
+        // Taking the block touches neither the cleared area nor its end word.
+        EXPECT_TRUE(bss_is_clear());
+        EXPECT_EQ(LW(BSS_END), FILL);
+        EXPECT_EQ(heap_alloc(HEAP_SPARE), 0u) << "main's block left no room for this one";
+    }
+}
+
+TEST_F(StartUp, MainGetsNoBlockOfTheHeapsFullSize) {
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(layout_name(c));
+        SetUp();
+        plant_layout(c);
+        main_heap_request = c.heap_size; // with its header it would pass the heap's end
+        guest_call(ENTRY_POINT);
+        ASSERT_EQ(main_calls.size(), 1u);
+        EXPECT_EQ(main_calls[0].heap_block, 0u);
+    }
+}
+
+// The entry point run again with no console reset between: the first main's data and its
+// block, nearly the whole heap, are gone when the second main runs.
+TEST_F(StartUp, SecondStartClearsTheAreaAndSetsTheHeapUpAfresh) {
+    const layout_case& c = layouts[0];
+    plant_layout(c);
+    main_heap_request = c.heap_size - HEAP_SPARE;
+    guest_call(ENTRY_POINT);
+    fill_area();
+    guest_call(ENTRY_POINT);
+
+    ASSERT_EQ(kernel_calls().size(), 2u);
+    EXPECT_EQ(kernel_calls()[1], kernel_calls()[0]);
+
+    ASSERT_EQ(main_calls.size(), 2u);
+    const main_view& first = main_calls[0];
+    const main_view& second = main_calls[1];
+    EXPECT_TRUE(second.bss_clear);
+    EXPECT_EQ(second.ra, first.ra);
+    EXPECT_EQ(second.sp, first.sp);
+    EXPECT_EQ(second.heap_start, first.heap_start);
+    EXPECT_EQ(second.heap_size, first.heap_size);
+    EXPECT_NE(second.heap_block, 0u);
+    EXPECT_EQ(second.heap_block, first.heap_block);
 }
 
 int presents_before_main, presents;
